Two answers a person gives during an update check are not honoured. Retry after a failed unzip only unpacks the same downloaded archive again, so a damaged archive fails until the retries run out. And Abort for one file is forgotten once another file of the same action fails or opens a dialog, so the person is asked about the first file again.

Retry after a failed unzip should download the archive afresh, still with at most three retries per step in a check. Abort should stand for each file it was given for, until the action is over.

There are two moments in the check where a person's answer counts, and at both the present code does less than the answer suggests. `WithRetry` repeats exactly one step, and `LastFailure` holds exactly one failure. Both are reasonable for a single file with a flaky connection, and both fall short as soon as the archive itself is bad or the action touches more than one file.

I start with Retry. `Update` creates one `ScratchFolder`, calls `Download` into a zip there, and then calls `Unpack` on that zip. Each of the two has its own `WithRetry` loop. Once `Download` has returned true, its loop is over, so every Retry pressed after "Unzip new file[%s] failed. %s" runs `UnZip` on the bytes that have just been refused. That helps if the folder was full or not writable and the person has fixed it. It cannot help if the archive is damaged or does not match the manifest fetched with it, because nothing in the loop replaces either.

Take a local file `Tool.so` whose archive arrives damaged once, while the server's copy is sound. Under the present lines there is one download, then up to four calls to `UnZip` on the same zip, with three dialogs in between, and the check fails although the person pressed Retry three times. With the new lines the first Retry downloads the archive again, the second `UnZip` gets sound bytes, and the check goes on to its final comparison after one dialog.

I consider telling the two kinds of unzip failure apart and downloading only when the archive is at fault. The only evidence here is the reason text, and basing a decision on the wording of a message is fragile. Downloading again is right for both kinds and costs one transfer, so Retry simply runs both steps from the start.

That means the two loops have to become one. I put the two steps into a small class, `ArchiveInstall`, which holds the downloader, the archive's server path, the local file and the interactive flag. `TryOnce` does one fetch and one unpack and says which of them failed, and `Run` decides whether to try again. This also does away with the long parameter lists that `Download` and `Unpack` have today.

Each try gets its own `ScratchFolder`. The zip must keep the name of the local file plus ".zip", so a second download into the same folder would land on top of the first archive and its manifest. A new folder avoids any question of what the downloader does with leftovers. It also means the failed archive is removed before the dialog opens, which gives the space back while the person thinks. If no folder can be made, the check fails with the same text as today, without a dialog and without being remembered.

The limit needs some care. Today each step allows `MaxRetries` retries, so a person may retry the download three times and the unzip three times. I keep one counter per step for the whole check, and the counter that applies is that of the step that has just failed. An unzip that always fails still gives four attempts and three dialogs. The one difference is that a download which fails during a later try draws on the download retries already used. The alternative of resetting that counter after each successful download would let the number of dialogs grow well past six.

Now Abort. `KeepFailureForThisAction` stores the failure in a single optional and queues a reset on the application object. The header promises that a person's answer stands for the rest of the action that asked, and the generator form calls `CheckNewFile` interactively on candidate files, so an action probably checks several different ones.

Suppose the action checks `A.so`, then `B.so`, then `A.so` again, and the person aborts each time. Under the present lines, the failure of `B.so` overwrites that of `A.so`, `StandingFailureOf` finds no match on the third check, and the person is asked about `A.so` a second time. With a list of failures, the third check finds the entry for `A.so` and returns its text without trying.

The list alone is not enough on a real screen. The reset queued for `A.so` is delivered at the next turn of the event loop, and the dialog for `B.so` runs an event loop of its own; the progress window handles pending input too. So the answer for `A.so` would be gone before `B.so` is even decided. The forgetting has to tell a loop that a check runs from the program going back to wait for the user.

I do that with a count of running checks, held by a guard object in `EnsureCurrent`. If the queued call arrives while a check runs, it only notes that forgetting is due, and the end of the outermost check queues it again. If it arrives with no check running, it clears the whole list. The guard works through its destructor, so an exception from the downloader cannot leave the count raised. I decide against a timer or an explicit end-of-action call: a timer would be a guess, and an explicit call would need every caller to change.

Several queued calls may be pending at once, one per remembered failure plus one put off. That is harmless, since clearing an empty list does nothing, and it spares me a flag saying that a call is already queued, which would go stale if the application object were destroyed first. Without an application object nothing is remembered, as today. Entries still match on local file, source and stamp together, so a new stamp for the same file is tried afresh.

The message texts, the Abort default and the silent path without interaction stay as they are: a check that is not interactive makes one try and returns its failure. `CheckNewFile` and `EnsureCurrent` keep their signatures, so callers need no change. What a person may notice is a progress window again after Retry on an unzip failure.

Tests should pin down four things. An unzip that fails once and is retried leads to two downloads and success. An unzip that always fails gives three dialogs and then the unzip text. Aborting `A.so` and `B.so` and then checking `A.so` again opens no third dialog, also when the scripted dialog for `B.so` processes events. After the checks are over and events have been processed, `A.so` is asked about again.

@@ -21,8 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,7 +86,7 @@
 constexpr const char* ScratchPrefix = "DIDoruRida-";
 
 // A fresh folder of this process under the temporary folder, so that no other user or process can
-// put a file where the archive is written; removed with its content when the check ends. Its name
+// put a file where the archive is written; removed with its content when its one try is over. Its name
 // carries the process ("DIDoruRida-<pid>-XXXXXX"), so that a later check can tell the folder of a
 // killed process from one in use.
 class ScratchFolder {
@@ -170,29 +171,12 @@
     return false;
 }
 
-/// How often a person may retry one failed step; after that the failure stands.
+/// How often a person may retry each step (download, unzip) in one check; after that the failure stands.
 constexpr int MaxRetries = 3;
 
-// Repeats step while it fails and a person, asked with Abort and Retry, chooses Retry, at most
-// MaxRetries times. Abort is the dialog's default, so that a dialog nobody answers (a scripted run)
-// ends the check instead of retrying. The failure text is Format(failure, [localFile, reason]);
-// false with it in message when it stays failed.
-template <typename Step>
-bool WithRetry(Step step, const char* failure, const AnsiString& localFile, bool interactive, AnsiString& message)
-{
-    for (int retries = 0;; ++retries) {
-        AnsiString reason;
-        if (step(reason))
-            return true;
-        message = Format(failure, {localFile, reason});
-        if (!interactive || retries == MaxRetries || AskAbortOrRetry(message) != mrRetry)
-            return false;
-    }
-}
-
 // A person's Abort (or the dialog nobody answered) stands for the rest of the action that asked:
-// looking for a generator may check the same file twice, and the person is asked once. The
-// answer is forgotten when the program next waits for the user (the event loop turns).
+// looking for a generator may check several files, some of them twice, and the person is asked once
+// about each.
 struct StandingFailure {
     AnsiString LocalFile;
     AnsiString Source;
@@ -200,29 +184,75 @@
     AnsiString Message;
 };
 
-std::optional<StandingFailure>& LastFailure()
-{
-    static std::optional<StandingFailure> failure;
-    return failure;
-}
-
-const AnsiString* StandingFailureOf(const AnsiString& localFile, const AnsiString& source, const AnsiString& stamp)
-{
-    const std::optional<StandingFailure>& failure = LastFailure();
-    if (failure && failure->LocalFile == localFile && failure->Source == source && failure->Stamp == stamp)
-        return &failure->Message;
-    return nullptr;
-}
-
-void KeepFailureForThisAction(const AnsiString& localFile, const AnsiString& source, const AnsiString& stamp,
-                              const AnsiString& message)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    LastFailure() = StandingFailure{localFile, source, stamp, message};
-    QMetaObject::invokeMethod(application, [] { LastFailure().reset(); }, Qt::QueuedConnection);
-}
+// The failures that stand for the current action. They are forgotten when the program next waits for
+// the user: when the event loop turns while no check runs. The turns of a check's own dialog and
+// progress window do not count; forgetting is then put off until the check has ended.
+class StandingFailures {
+public:
+    static StandingFailures& Instance()
+    {
+        static StandingFailures failures;
+        return failures;
+    }
+
+    /// The text of the failure that stands for this copy of the file; null when there is none.
+    const AnsiString* Find(const AnsiString& localFile, const AnsiString& source, const AnsiString& stamp) const
+    {
+        const auto found = std::find_if(m_failures.begin(), m_failures.end(), [&](const StandingFailure& failure) {
+            return failure.LocalFile == localFile && failure.Source == source && failure.Stamp == stamp;
+        });
+        return found == m_failures.end() ? nullptr : &found->Message;
+    }
+
+    /// Without an application no event loop could end the action, so nothing is kept.
+    void Keep(StandingFailure failure)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        m_failures.push_back(std::move(failure));
+        ForgetLater();
+    }
+
+    void BeginCheck() { ++m_runningChecks; }
+    void EndCheck()
+    {
+        if (--m_runningChecks > 0 || !m_forgetDue)
+            return;
+        m_forgetDue = false;
+        ForgetLater();
+    }
+
+private:
+    StandingFailures() = default;
+
+    void ForgetLater()
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [this] { Forget(); }, Qt::QueuedConnection);
+        else
+            m_failures.clear();
+    }
+    void Forget()
+    {
+        if (m_runningChecks > 0)
+            m_forgetDue = true;
+        else
+            m_failures.clear();
+    }
+
+    std::vector<StandingFailure> m_failures;
+    int m_runningChecks = 0;
+    bool m_forgetDue = false;
+};
+
+// Marks a check as running for as long as it lives.
+class RunningCheck {
+public:
+    RunningCheck() { StandingFailures::Instance().BeginCheck(); }
+    ~RunningCheck() { StandingFailures::Instance().EndCheck(); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+};
 
 int ShowProgress(void* context, std::int64_t done, std::int64_t total)
 {
@@ -230,30 +260,83 @@
     return progress->Update(done, total) ? 0 : 1;
 }
 
-bool Download(const TDIDoruRida& downloader, const AnsiString& source, const AnsiString& zip, const AnsiString& localFile,
-              bool interactive, AnsiString& message)
-{
-    return WithRetry(
-        [&](AnsiString& reason) {
-            DIDoruRidaOut out;
-            std::unique_ptr<ProgressReport> progress;
-            if (interactive)
-                progress = CurrentDialogDriver().BeginProgress(NameOf(localFile), source);
-            if (progress) {
-                out.Progress = &ShowProgress;
-                out.Context = progress.get();
-            }
-            return downloader.DownloadFile(source, zip, out, reason);
-        },
-        "DownLoad new file[%s] failed. %s", localFile, interactive, message);
-}
-
-bool Unpack(const TDIDoruRida& downloader, const AnsiString& zip, const AnsiString& localFile, bool interactive, AnsiString& message)
-{
-    const AnsiString folder = FolderOf(localFile).empty() ? AnsiString("./") : FolderOf(localFile);
-    return WithRetry([&](AnsiString& reason) { return downloader.UnZip(zip, folder, reason); },
-                     "Unzip new file[%s] failed. %s", localFile, interactive, message);
-}
+enum class InstallResult { Installed, NoFolder, DownloadFailed, UnzipFailed };
+
+// Puts the server's copy of one file in place: fetches its archive and unpacks it. While a step
+// fails and a person, asked with Abort and Retry, chooses Retry, both steps run again: an archive
+// that could not be unpacked may be damaged, and would then fail the same way every time. Abort is
+// the dialog's default, so that a dialog nobody answers (a scripted run) ends the check instead of
+// retrying.
+class ArchiveInstall {
+public:
+    ArchiveInstall(const TDIDoruRida& downloader, const AnsiString& archive, const AnsiString& localFile, bool interactive)
+        : m_downloader(downloader), m_archive(archive), m_localFile(localFile), m_interactive(interactive)
+    {
+    }
+
+    /// Anything but Installed comes with the failure text in message.
+    InstallResult Run(AnsiString& message) const
+    {
+        int downloadRetries = 0;
+        int unzipRetries = 0;
+        for (;;) {
+            const InstallResult result = TryOnce(message);
+            if (result == InstallResult::Installed || result == InstallResult::NoFolder || !m_interactive)
+                return result;
+            int& retries = result == InstallResult::DownloadFailed ? downloadRetries : unzipRetries;
+            if (retries == MaxRetries || AskAbortOrRetry(message) != mrRetry)
+                return result;
+            ++retries;
+        }
+    }
+
+private:
+    // One fetch and one unpack, in a scratch folder of their own, so that nothing of an earlier
+    // archive is left beside the new one.
+    InstallResult TryOnce(AnsiString& message) const
+    {
+        const ScratchFolder scratch;
+        if (scratch.Path().empty()) {
+            message = Format("DownLoad new file[%s] failed. %s",
+                             {m_localFile, AnsiString("no temporary folder could be made")});
+            return InstallResult::NoFolder;
+        }
+        const AnsiString zip = scratch.Path() + NameOf(m_localFile) + ".zip";
+        if (AnsiString reason; !Download(zip, reason)) {
+            message = Format("DownLoad new file[%s] failed. %s", {m_localFile, reason});
+            return InstallResult::DownloadFailed;
+        }
+        if (AnsiString reason; !Unpack(zip, reason)) {
+            message = Format("Unzip new file[%s] failed. %s", {m_localFile, reason});
+            return InstallResult::UnzipFailed;
+        }
+        return InstallResult::Installed;
+    }
+
+    bool Download(const AnsiString& zip, AnsiString& reason) const
+    {
+        DIDoruRidaOut out;
+        std::unique_ptr<ProgressReport> progress;
+        if (m_interactive)
+            progress = CurrentDialogDriver().BeginProgress(NameOf(m_localFile), m_archive);
+        if (progress) {
+            out.Progress = &ShowProgress;
+            out.Context = progress.get();
+        }
+        return m_downloader.DownloadFile(m_archive, zip, out, reason);
+    }
+
+    bool Unpack(const AnsiString& zip, AnsiString& reason) const
+    {
+        const AnsiString folder = FolderOf(m_localFile);
+        return m_downloader.UnZip(zip, folder.empty() ? AnsiString("./") : folder, reason);
+    }
+
+    const TDIDoruRida& m_downloader;
+    AnsiString m_archive;
+    AnsiString m_localFile;
+    bool m_interactive;
+};
 
 enum class Outcome { Current, Failed, FailedAsBefore };
 
@@ -277,22 +360,19 @@
     }
     // The server publishes its files under lower-case names; the folder is kept as the host gave
     // it, since this machine's paths tell upper from lower case.
-    const AnsiString name = NameOf(localFile);
-    const AnsiString source = (serverFolder.empty() ? AnsiString() : IncludeTrailingSeparator(serverFolder)) + LowerCase(name);
-    if (const AnsiString* earlier = interactive ? StandingFailureOf(localFile, source, stamp) : nullptr) {
+    const AnsiString source = (serverFolder.empty() ? AnsiString() : IncludeTrailingSeparator(serverFolder))
+                              + LowerCase(NameOf(localFile));
+    StandingFailures& standing = StandingFailures::Instance();
+    if (const AnsiString* earlier = interactive ? standing.Find(localFile, source, stamp) : nullptr) {
         message = *earlier;
         return Outcome::FailedAsBefore;
     }
-    const ScratchFolder scratch;
-    if (scratch.Path().empty()) {
-        message = Format("DownLoad new file[%s] failed. %s", {localFile, AnsiString("no temporary folder could be made")});
-        return Outcome::Failed;
-    }
-    const AnsiString zip = scratch.Path() + name + ".zip";
-    if (!Download(downloader, source + ".zip", zip, localFile, interactive, message)
-        || !Unpack(downloader, zip, localFile, interactive, message)) {
-        if (interactive)
-            KeepFailureForThisAction(localFile, source, stamp, message);
+    const ArchiveInstall install(downloader, source + ".zip", localFile, interactive);
+    const InstallResult result = install.Run(message);
+    if (result != InstallResult::Installed) {
+        // Without a scratch folder nobody was asked, so there is no answer to keep.
+        if (interactive && result != InstallResult::NoFolder)
+            standing.Keep({localFile, source, stamp, message});
         return Outcome::Failed;
     }
     // The log says "installed" only of what the comparison now finds current.
@@ -333,6 +413,7 @@
     case Switch::On:
         break;
     }
+    const RunningCheck running; // its dialogs turn the event loop without ending the action
     RemoveLeftOverScratchFolders();
     AnsiString message;
     Outcome outcome = Outcome::Failed;
